The payment search tests serve the server's answer to a search with its terminator in a single send. TCP guarantees no such thing: a long list of payments can arrive in several reads, cut in the middle of a line or of the terminator. We want coverage that the search keeps waiting, with its result untouched, until the answer is complete, then shows it correctly and can be used again.

The Searching fixture has a helper for the request side, received, which waits up to 3000 ms for the search's bytes to reach the loopback server. It has nothing comparable for the answer side. The tests hand an answer to serve with its "$k$" included, so they only pin down what happens when the message is already complete. A list of payments is the kind of reply that can be split by TCP, and a regression that treated a partial read as an answer would go unnoticed here.

The link is documented to hold bytes until their terminator arrives, and PaymentSearch exposes enabled() and result(). These are enough to observe the behaviour from the search's side. I prefer this to calling ServerLink::receive directly, because going through the loopback server exercises the same path as a real answer. The inherited serve waits until the terminal has logged what was sent, so calling it once per piece keeps the pieces in separate reads without any fixed delay. The new fixture helper, serveInPieces, therefore takes a list of pieces and checks, before sending each one, that the search is still waiting and that its result has not moved.

The helper takes its reference result after the search has started. Whether starting a search clears the old result is a separate question, and I do not want this test to decide it. An earlier search leaves the result non-empty just before the second one starts, so the whole answer also has to replace it. After the last piece the helper waits for enabled() to become true instead of reading it at once, so it does not depend on how closely logging and dispatching follow each other.

For the number 901234567 the pieces are "x90123", then "4567", a line feed and a payment line cut after "98,00 сом", then "они", a line feed and "08.12.26$k", and finally "$". The expected result is the heading "Искали платежи на номер:", the number 901234567 in one piece, a blank line, "Найдено:" and the single line "09.12.26 10:00 98,00 сомони". The text "08.12.26" has no line feed after it, so it is dropped. If "x90123" alone were taken for an answer, the search would become usable too early and the check before the second piece would fail. The present tests have no input that would reveal this.

The third piece ends in text followed by "$k" for a practical reason: serve looks for the last three bytes in the log, and I would rather not rely on how a line feed is logged. The test finishes by starting a search for 777 and waiting for "Ux777$k$", which shows that the search really accepts work again once the answer is whole. Only the tests change, since the behaviour they describe is what the link and the search are already meant to do.

@@ -9,6 +9,19 @@
 
     // The search's request as the server got it.
     bool received(const QByteArray& request) { return server.waitForReceived(request, 3000); }
+
+    // Sends one answer cut into several reads: until the last of them the search
+    // goes on waiting and its result stays as it was.
+    void serveInPieces(const QList<QByteArray>& pieces) {
+        const QStringList before = search().result();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(search().enabled());
+            EXPECT_EQ(search().result(), before);
+            serve(pieces[i]);
+        }
+        EXPECT_TRUE(waitUntil([&] { return search().enabled(); }));
+    }
 };
 
 TEST_F(Searching, NotRegisteredRefusesAndSendsNothing) {
@@ -74,4 +87,24 @@
     }
 }
 
+TEST_F(Searching, AnAnswerInSeveralReadsIsLaidOutOnceItIsWhole) {
+    session().setRegistered(true);
+    search().start(QStringLiteral("900"));
+    serve("xold\n$k$");
+    ASSERT_FALSE(search().result().isEmpty());
+
+    search().start(QStringLiteral("901234567"));
+    ASSERT_TRUE(received("Ux901234567$k$"));
+    // Cut inside the number, inside a payment's line and inside the terminator.
+    serveInPieces({"x90123", TestFiles::cp("4567\n09.12.26 10:00 98,00 сом"),
+                   TestFiles::cp("они\n08.12.26$k"), "$"});
+    const QStringList whole = {QStringLiteral("Искали платежи на номер:"), QStringLiteral("901234567"), QString(),
+                               QStringLiteral("Найдено:"), QStringLiteral("09.12.26 10:00 98,00 сомони")};
+    EXPECT_EQ(search().result(), whole);
+
+    // The next search goes out again.
+    search().start(QStringLiteral("777"));
+    EXPECT_TRUE(received("Ux777$k$"));
+}
+
 } // namespace
